When a stream's values do not fit the media type we report, nothing says so. ForStream cuts oversized channel counts, codec tags, block sizes and bit rates down to the header fields' width, clamps the codec's extra bytes, and leaves the time per frame at 0 when the frame rate is unknown. GetMediaType refuses a short buffer without recording the sizes. Please make these cases, and basic stream values that are missing, traceable in FFmpeg's log, along with a short summary of each media type built. The returned media types and result codes must stay exactly as they are.

ForStream turns FFmpeg's codec parameters into fixed-width header fields, and it does so with plain casts. The channel count, the codec tag, the block size and the bits per coded sample all go through static_cast<uint16_t>, and the bit rate goes through static_cast<uint32_t>. A cast that loses bits looks exactly like one that does not. When a reader later rejects the format or plays it wrongly, there is nothing to connect the failure to the value that was cut.

The codec tag shows this best. For compressed audio the tag is cast into wFormatTag, while type.subtype is built from the full codec.codec_tag. Take a tag of 0x10161, which is 65889. Today wFormatTag becomes 0x161, or 353, and the subtype keeps 0x10161. The two halves of the same media type then name different codecs, and the caller gets no hint. With the change, wFormatTag is still 353, but a warning states that codec tag 65889 does not fit and that the format holds 353.

The other losses are just as silent. The extra codec bytes are clamped to 0xFFFF, so 70000 bytes become 65535 and the rest is dropped. A negative size is clamped to none. For video, an average frame rate without a positive numerator and denominator leaves AvgTimePerFrame at 0. That is a deliberate way of saying unknown, but someone who sees a zero there cannot tell where it comes from.

I want the diagnostics without any change in what callers receive. WmvCore.h fixes these structures as the public interface, and a caller may already depend on how an odd file is described. Turning a truncation into an error would refuse files that open today, and saturating the fields would give different numbers. Neither belongs in a logging change, so every field keeps the value that it gets now.

For the output I use av_log. The file already calls av_rescale from libavutil, so this brings in no new library, and an application that installs an FFmpeg log callback receives these messages together with the demuxer's own. Writing to stderr directly would bypass that callback and its level filter. I pass nullptr as the context, because whether AVStream begins with an AVClass depends on the FFmpeg version. Each message therefore carries its own MediaProps prefix.

The narrowing check needs to sit where the cast is. Separate range tests before each assignment would repeat every limit by hand and could drift from the type of the field. A small template that takes the target type, performs the cast and compares the result with the input covers all of them in one way. It accepts an int64_t, which holds every input used here: the int values, the unsigned codec tag and the 64-bit bit rate. Going through int64_t keeps the same low bits as the direct cast.

The decoded PCM branch needs a little care, because its values are computed there. The block size is channels * 2, so 40000 channels give 80000, which is stored as 14464. The byte rate is a 32-bit product that can wrap before any check sees it. I compute it as int64_t{rate} * wave.nBlockAlign, which is exact, and then narrow it. The stored result equals the old wrapped product, and for stereo at 44100 Hz it is still 176400 with no message.

Missing values are a separate matter from values that are too large. A sample rate of 0 fits its field perfectly, yet the resulting wave format is of little use. I warn when the channel count or sample rate is not positive, when compressed audio has no codec tag or block size, and when video has no width, height or codec tag. A negative count triggers both this warning and the narrowing one. That is acceptable, since both statements are true of it.

I do not treat everything as a warning. FFmpeg's default level prints warnings and hides verbose messages, so the level decides what an ordinary user sees. Truncated or missing basic values are warnings, because the description is then wrong or incomplete. An unknown frame rate is legitimate for some files and the zero already has that meaning, so it goes out as a verbose message. A bit rate of 0 gets no message of its own, for the same reason that unknown is a normal answer there.

GetMediaType also returns ASF_E_BUFFERTOOSMALL without recording anything. By the time the caller looks, *size has been overwritten with the needed size, so the capacity that was passed in is gone. The message has to be written before that assignment. A stereo PCM type needs 106 bytes when pointers are 8 bytes wide, 88 for WM_MEDIA_TYPE and 18 for WAVEFORMATEX. A caller that passes 88 will then leave a line with both 88 and 106. I keep it verbose, since passing a small buffer is also a valid way to learn the size.

Finally, I want one verbose summary for each finished type. It belongs right after cbFormat is set, because only then is the size of the format block settled, and at that point it runs for whatever kind of stream was described. It gives the media kind, the codec name, the subtype's first field in hexadecimal and as a FourCC, the sample size and the format block size. av_get_media_type_string can return null for an unknown kind, so that case prints "unknown" instead.

The stream number in these messages needs a clear label. AVStream::index counts from 0, whereas this library numbers its streams from 1 in its public calls. I write "stream index" in the text so that a reader does not mistake index 0 for a stream number. Adding one would match the public numbering, but the lines would then disagree with FFmpeg's own messages about the same file.

One cost remains to be checked. If the reader builds a new MediaProps for every output query, a file with an oversized value probably repeats its warning each time. I accept that, because remembering what has been reported would need shared state in a class whose objects do not change after they are built. The file comment should mention the logging, since it describes the whole job of this file.

A test should pin down two things. With a callback installed through av_log_set_callback, a compressed audio stream with tag 0x10161 should give one narrowing warning while wFormatTag is 0x161 and the subtype's Data1 is 0x10161. A video stream with a bit rate of 5000000000 should warn and still report 705032704 in dwBitRate. An ordinary stereo 44100 Hz PCM type should produce no warning at all, and its header and format block should match today's values byte for byte.

@@ -2,14 +2,22 @@
  * Describes a stream as a Windows Media type and serves it through COM. ForStream fills a fixed
  * header and a separate format block: a PCM or compressed wave format for audio, a video info
  * header for video, nothing for other streams. GetMediaType later joins the two in the caller's
- * buffer; the object itself does not change after it is built.
+ * buffer; the object itself does not change after it is built. Values that the header cannot hold
+ * or that the container does not give are reported through FFmpeg's log; what the caller receives
+ * does not depend on that.
  */
 #include "MediaProps.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "FfmpegPtr.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -31,6 +39,46 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Converts a stream value to the type of its header field. A value that does not fit keeps only
+// its low bits, as with a plain cast, and is reported together with what the field then holds.
+template <typename Field>
+Field narrowed(const AVStream& stream, const char* name, int64_t value)
+{
+    const auto field = static_cast<Field>(value);
+    if (static_cast<int64_t>(field) != value)
+        av_log(nullptr, AV_LOG_WARNING,
+               "MediaProps: stream index %d: %s %" PRId64 " does not fit, the format holds %" PRId64
+               "\n",
+               stream.index, name, value, static_cast<int64_t>(field));
+    return field;
+}
+
+// Reports a value that a reader of the format relies on but that the container does not give.
+void warnIfMissing(const AVStream& stream, const char* name, int64_t value)
+{
+    if (value > 0)
+        return;
+    av_log(nullptr, AV_LOG_WARNING,
+           "MediaProps: stream index %d: %s is %" PRId64 ", expected a positive value\n",
+           stream.index, name, value);
+}
+
+// Sums up a finished media type in one line. The index is FFmpeg's and counts from 0, unlike the
+// stream numbers of the reader's interface.
+void logMediaType(const AVStream& stream, const WM_MEDIA_TYPE& type)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    // Null for a kind that FFmpeg itself does not know.
+    const char* kind = av_get_media_type_string(codec.codec_type);
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "MediaProps: stream index %d: %s, codec %s, subtype 0x%08" PRIx32 " (%s), "
+           "sample size %" PRIu32 ", format block of %" PRIu32 " bytes\n",
+           stream.index, kind != nullptr ? kind : "unknown", avcodec_get_name(codec.codec_id),
+           type.subtype.Data1, av_fourcc_make_string(tag, type.subtype.Data1), type.lSampleSize,
+           type.cbFormat);
+}
+
 } // namespace
 
 ComPtr<MediaProps> MediaProps::ForStream(const AVStream& stream, bool decoded)
@@ -40,8 +88,11 @@
     const AVCodecParameters& codec = *stream.codecpar;
 
     if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
-        const auto channels = static_cast<uint16_t>(codec.ch_layout.nb_channels);
-        const auto rate = static_cast<uint32_t>(codec.sample_rate);
+        warnIfMissing(stream, "channel count", codec.ch_layout.nb_channels);
+        warnIfMissing(stream, "sample rate", codec.sample_rate);
+        const auto channels =
+            narrowed<uint16_t>(stream, "channel count", codec.ch_layout.nb_channels);
+        const auto rate = narrowed<uint32_t>(stream, "sample rate", codec.sample_rate);
         WAVEFORMATEX wave{};
         type.majortype = WMMEDIATYPE_Audio;
         type.formattype = WMFORMAT_WaveFormatEx;
@@ -51,8 +102,10 @@
             wave.nSamplesPerSec = rate;
             // Two bytes for each channel: stereo at 44100 Hz gives a block of 4 bytes and 176400
             // bytes per second.
-            wave.nBlockAlign = static_cast<uint16_t>(channels * 2);
-            wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+            wave.nBlockAlign = narrowed<uint16_t>(stream, "PCM block size", channels * 2);
+            // Multiplied in 64 bits, so that a product too large for the field is noticed.
+            wave.nAvgBytesPerSec =
+                narrowed<uint32_t>(stream, "PCM byte rate", int64_t{rate} * wave.nBlockAlign);
             wave.wBitsPerSample = 16;
             type.subtype = WMMEDIASUBTYPE_PCM;
             type.bFixedSizeSamples = 1;
@@ -62,13 +115,22 @@
             // cbSize has 16 bits. The clamped count is used both there and for the copy below, so
             // the two agree; a negative size counts as none.
             const int extra = std::clamp(codec.extradata_size, 0, 0xFFFF);
-            wave.wFormatTag = static_cast<uint16_t>(codec.codec_tag);
+            if (extra != codec.extradata_size)
+                av_log(nullptr, AV_LOG_WARNING,
+                       "MediaProps: stream index %d: codec data size %d is out of range, "
+                       "%d bytes are kept\n",
+                       stream.index, codec.extradata_size, extra);
+            warnIfMissing(stream, "codec tag", codec.codec_tag);
+            warnIfMissing(stream, "block size", codec.block_align);
+            // The subtype below keeps all 32 bits of the tag, so a cut tag here differs from it.
+            wave.wFormatTag = narrowed<uint16_t>(stream, "codec tag", codec.codec_tag);
             wave.nChannels = channels;
             wave.nSamplesPerSec = rate;
             // Bits to bytes: 128000 bits per second become 16000.
-            wave.nAvgBytesPerSec = static_cast<uint32_t>(codec.bit_rate / 8);
-            wave.nBlockAlign = static_cast<uint16_t>(codec.block_align);
-            wave.wBitsPerSample = static_cast<uint16_t>(codec.bits_per_coded_sample);
+            wave.nAvgBytesPerSec = narrowed<uint32_t>(stream, "byte rate", codec.bit_rate / 8);
+            wave.nBlockAlign = narrowed<uint16_t>(stream, "block size", codec.block_align);
+            wave.wBitsPerSample =
+                narrowed<uint16_t>(stream, "bits per sample", codec.bits_per_coded_sample);
             wave.cbSize = static_cast<uint16_t>(extra);
             type.subtype = subtypeForTag(codec.codec_tag);
             appendRecord(props->format_, wave);
@@ -81,17 +143,26 @@
         VIDEOINFOHEADER video{};
         video.rcSource = {0, 0, codec.width, codec.height};
         video.rcTarget = video.rcSource;
-        video.dwBitRate = static_cast<uint32_t>(codec.bit_rate);
+        warnIfMissing(stream, "width", codec.width);
+        warnIfMissing(stream, "height", codec.height);
+        warnIfMissing(stream, "codec tag", codec.codec_tag);
+        video.dwBitRate = narrowed<uint32_t>(stream, "bit rate", codec.bit_rate);
         // An unknown frame rate leaves the time per frame at 0 and avoids a division by zero. In
         // 100 ns units, 25/1 gives 400000 and 30000/1001 gives 333667.
         if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
             video.AvgTimePerFrame =
                 av_rescale(10000000, stream.avg_frame_rate.den, stream.avg_frame_rate.num);
+        else
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "MediaProps: stream index %d: frame rate %d/%d is unknown, "
+                   "the time per frame stays 0\n",
+                   stream.index, stream.avg_frame_rate.num, stream.avg_frame_rate.den);
         video.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         video.bmiHeader.biWidth = codec.width;
         video.bmiHeader.biHeight = codec.height;
         video.bmiHeader.biPlanes = 1;
-        video.bmiHeader.biBitCount = static_cast<uint16_t>(codec.bits_per_coded_sample);
+        video.bmiHeader.biBitCount =
+            narrowed<uint16_t>(stream, "bits per pixel", codec.bits_per_coded_sample);
         video.bmiHeader.biCompression = codec.codec_tag;
         type.majortype = WMMEDIATYPE_Video;
         type.subtype = subtypeForTag(codec.codec_tag);
@@ -105,6 +176,7 @@
     // Taken last, when the block is complete. pbFormat stays null in header_, because the block's
     // address is known only once a caller supplies a buffer.
     type.cbFormat = static_cast<uint32_t>(props->format_.size());
+    logMediaType(stream, type);
     return props;
 }
 
@@ -146,6 +218,10 @@
     }
     // A buffer that is too small is left untouched; only the needed size is written.
     if (*size < needed) {
+        // Logged first, because the caller's capacity is overwritten next.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "MediaProps: buffer of %" PRIu32 " bytes is too small, %" PRIu32 " are needed\n",
+               *size, needed);
         *size = needed;
         return ASF_E_BUFFERTOOSMALL;
     }
